Some TPRINT PDF tests handle failures badly. A line missing from the seventy-line document dereferences a null pointer, and in the small-font test a missing word is reported as an advance of 0. The form test carries on when its picture was not made. The quiet and unfinished-document tests can pass although nothing was opened. The Windows folder variable is restored from a pointer that may no longer be valid. Failures in these places should be reported where they occur and name what is missing or left behind, and the variable should be restored reliably.

The most serious defect is in the seventy-line test. Its four baseline checks each dereference the result of `findWord` directly, and `findWord` gives a null pointer when the file lacks the word. The comparisons of `pageWords` just above them are `EXPECT_EQ`, so a failure there is recorded but does not stop the test. A rendering that loses one line therefore gets past the comparison that notices it and runs straight into undefined behaviour.

Take "Zeile69" as an example, the line that should stand alone on page 2. If it is absent, the page comparison fails, and then `baseline(*findWord(all, "Zeile69"), 12)` reads `yMax` through a null pointer. In practice that probably kills the test program, along with the results of every test that has not yet run. I want the same input to produce an ordinary failure that names "Zeile69" and lets the remaining checks run.

The small-font test avoids the crash, but its message is misleading. Its `advance` lambda returns 0.0 for a missing word, so when "klein" is lost the check reports that 0 differs from 4.2 by more than 0.05. That reads like a font-size problem, although the word is simply not there. The test does fail, so this is a matter of diagnosis, but the cause is the same: the result of `findWord` is turned into a number before anyone reports that it was null.

I solve both with one helper, `wordNear`, which looks up the word, returns a failure naming it when it is absent, and otherwise compares a measured length with the expected one. `baselineAt` and `advanceIs` supply the two measurements. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message they build. The comparison is `<=` against the tolerance, as `EXPECT_NEAR` does it, and the tolerances stay at 0.3 for baselines and 0.05 for advances.

A simpler remedy would be an `ASSERT_NE` against `nullptr` before each dereference. That is safe, but the first missing word would end the test and hide the state of the others. For the seventy-line document it is useful to see all four positions, because one line shifted to another page and a whole page lost are different faults. Returning NaN for a missing word would also fail safely, but the message would then be about NaN rather than about a word.

For a word that is present, nothing changes in what is accepted. "Zeile1" is still expected at `2 * kRow`, which is 24 points, so a baseline of 24.2 passes and one of 24.5 fails, before and after. The offset of 0.157 of the size moves into `baselineAt` together with the comment that explains it. "vorher" is still measured as the width of its box divided by its six characters and compared with 7.2.

The code page test has a different defect. It keeps the raw pointer that `std::getenv` returns, calls `::setenv` for the same variable, and later passes the old pointer back to `::setenv`. POSIX allows `setenv` to invalidate that pointer. Common libraries often leave the old string alone, so this may well work today, but the code relies on something it is not promised.

The restoring code there is also skipped if `document` throws between the two calls, which would leave a folder from this test in the environment of later tests. A small class, `ScopedVariable`, handles both points: it copies the old value into a `std::optional<std::string>` before setting the new one, and its destructor puts the copy back or unsets the variable. An empty optional separates a variable that was unset from one that was set to an empty string, just as the null check did.

I keep the moment of restoration as it is. Today the variable is put back right after the `TPRINT` is made and before `Open`, so I build the object inside an immediately called lambda that holds the guard. The guard goes out of scope when the lambda returns. Letting the guard live for the whole loop body would be shorter, but it would also cover `Open` and everything after it, and the test would no longer notice if the folder were looked up later than it is now.

In the form test, `makeForm` contains an `ASSERT_EQ` on the exit code of Ghostscript. A fatal assertion inside a helper only returns from the helper, so the test continues without a picture and then adds pixel failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same test only checks that the rendered width is above 0 before it reads pixels. `GreyImage::at` indexes its vector without a bounds check, so a page rendered too small would be read outside its rows or its data. The farthest position used is 208 mm across and 296 mm down, about 589.6 and 839.1 points, which at 72 dpi are pixels 589 and 839. Requiring the width and height to exceed those point values guarantees that both pixels exist, and an A4 page meets this with a few pixels to spare. These conditions also cover the old one, since an empty image fails them too.

Two tests expect an absence, and those can pass for the wrong reason. The quiet document only checks that no trace lines came, which is equally true if `Open` failed and nothing was drawn. I assert `Open` and check that page 1 holds exactly "Text", so that the silence belongs to a document that was really produced. `Open` is documented to answer true for a PDF target, so this expects nothing new of the program.

The unfinished document has the same weakness: if the older file was never written or `Open` did nothing useful, the folder could be empty anyway. I therefore assert that the older file exists first and that `Open` succeeds. The closing count of files becomes a list of their names compared with an empty list. It fails in the same cases, but it now says whether the leftover is a temporary file or something else, which is the first thing one would look up.

The other tests that ignore the result of `Open` look for words they expect to find, so they already fail when no document is made, and I leave them alone. The program itself does not change, so the new assertions should hold as it stands. The failure paths are worth checking once by hand, for example by asking `baselineAt` for a word that is not in the document and confirming that it reports the word and the test goes on.

@@ -1,6 +1,8 @@
 // TPRINT into PDF files, read back with poppler (pdftotext -bbox, pdftoppm, pdfinfo).
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,56 @@
   std::vector<std::string> traces;
 };
 
-// A word's baseline: poppler's box reaches 0.157 of the size below it for Courier.
-double baseline(const Word& w, double size) { return w.yMax - 0.157 * size; }
+// An environment variable set for one scope. The old value is copied, since setenv may invalidate what
+// getenv gave, and is put back however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+};
+
+// Whether a length in points, measured on the word of that text, is within the tolerance of the
+// expected one. A word that the file lacks is a failure that names the word.
+template <typename Measure>
+::testing::AssertionResult wordNear(const std::vector<Word>& all, const std::string& text, Measure measure,
+                                    double expected, double tolerance) {
+  const Word* w = findWord(all, text);
+  if (w == nullptr) {
+    return ::testing::AssertionFailure() << "no word \"" << text << "\" among the " << all.size()
+                                         << " words of the file";
+  }
+  const double found = measure(*w);
+  if (std::abs(found - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" measures " << found << " points, expected " << expected
+                                       << " within " << tolerance;
+}
+
+// A word's baseline, down from the top edge: poppler's box reaches 0.157 of the size below it for
+// Courier.
+::testing::AssertionResult baselineAt(const std::vector<Word>& all, const std::string& text, double size,
+                                      double expected) {
+  return wordNear(all, text, [size](const Word& w) { return w.yMax - 0.157 * size; }, expected, 0.3);
+}
+
+// The advance of one character of a word (plain ASCII text).
+::testing::AssertionResult advanceIs(const std::vector<Word>& all, const std::string& text, double expected) {
+  const double characters = static_cast<double>(text.size());
+  return wordNear(all, text, [characters](const Word& w) { return (w.xMax - w.xMin) / characters; }, expected, 0.05);
+}
 
 TEST_F(TprintPdfTest, SeventyLinesOnTwoLayerPagesGiveThreePdfPages) {
   TPRINT print = document("memo.pdf");
@@ -63,10 +113,10 @@
   EXPECT_EQ(pageWords(all, 3), std::vector<std::string>{"Zeile70"});
   // Rows 1/6 inch apart from the top; the line that the grid pushed onto a page of its own stands at
   // the top of it.
-  EXPECT_NEAR(baseline(*findWord(all, "Zeile1"), 12), 2 * kRow, 0.3);
-  EXPECT_NEAR(baseline(*findWord(all, "Zeile68"), 12), 69 * kRow, 0.3);
-  EXPECT_NEAR(baseline(*findWord(all, "Zeile69"), 12), kRow, 0.3);
-  EXPECT_NEAR(baseline(*findWord(all, "Zeile70"), 12), 2 * kRow, 0.3);
+  EXPECT_TRUE(baselineAt(all, "Zeile1", 12, 2 * kRow));
+  EXPECT_TRUE(baselineAt(all, "Zeile68", 12, 69 * kRow));
+  EXPECT_TRUE(baselineAt(all, "Zeile69", 12, kRow));
+  EXPECT_TRUE(baselineAt(all, "Zeile70", 12, 2 * kRow));
   EXPECT_EQ(tracesOf("NewPage 2"), 1);
 }
 
@@ -113,16 +163,12 @@
   print.Quit();
 
   const std::vector<Word> all = words(pdf);
-  auto advance = [&](const std::string& text) {
-    const Word* w = findWord(all, text);
-    return w == nullptr ? 0.0 : (w->xMax - w->xMin) / static_cast<double>(text.size());
-  };
-  EXPECT_NEAR(advance("vorher"), kCourier12, 0.05);
-  EXPECT_NEAR(advance(eighty), kCourier12, 0.05);
-  EXPECT_NEAR(advance("danach"), kCourier12, 0.05);
-  EXPECT_NEAR(advance(eightyOne), kCourier7, 0.05);
-  EXPECT_NEAR(advance("klein"), kCourier7, 0.05);
-  EXPECT_NEAR(advance("Folgeseite"), kCourier7, 0.05);
+  EXPECT_TRUE(advanceIs(all, "vorher", kCourier12));
+  EXPECT_TRUE(advanceIs(all, eighty, kCourier12));
+  EXPECT_TRUE(advanceIs(all, "danach", kCourier12));
+  EXPECT_TRUE(advanceIs(all, eightyOne, kCourier7));
+  EXPECT_TRUE(advanceIs(all, "klein", kCourier7));
+  EXPECT_TRUE(advanceIs(all, "Folgeseite", kCourier7));
   EXPECT_EQ(tracesOf("FONT SIZE 7"), 1);
   EXPECT_EQ(print.nAktSize, 7);
 }
@@ -135,14 +181,12 @@
                              windows + "/FONTS/LineDraw.TTF");
   for (bool lineDraw : {false, true}) {
     SCOPED_TRACE(lineDraw ? "line-drawing font" : "Courier");
-    const char* saved = std::getenv("KORVAN_WINDIR");
-    ::setenv("KORVAN_WINDIR", lineDraw ? windows.c_str() : dir.file("no-windows").c_str(), 1);
     traces.clear();
-    TPRINT print = document(lineDraw ? "linedraw.pdf" : "courier.pdf");
-    if (saved != nullptr)
-      ::setenv("KORVAN_WINDIR", saved, 1);
-    else
-      ::unsetenv("KORVAN_WINDIR");
+    // The folder is set only while the object is made.
+    TPRINT print = [&] {
+      const ScopedVariable folder("KORVAN_WINDIR", lineDraw ? windows : dir.file("no-windows"));
+      return document(lineDraw ? "linedraw.pdf" : "courier.pdf");
+    }();
     print.Open();
     print.NewPage();
     print.SayAt(
@@ -162,7 +206,7 @@
 
 TEST_F(TprintPdfTest, FormPictureFillsThePageBelowTheText) {
   const std::string form = dir.file("form.jpg");
-  makeForm(form);
+  ASSERT_NO_FATAL_FAILURE(makeForm(form));
   for (bool pictures : {true, false}) {
     SCOPED_TRACE(pictures ? "with pictures" : "lPic false");
     TPRINT print = document(pictures ? "form.pdf" : "plain.pdf");
@@ -174,7 +218,9 @@
     print.Quit();
 
     const auto page = render(dir, pdf, 1, 72);
-    ASSERT_GT(page.width, 0);
+    // The farthest pixel read below has to be on the page: the image does not check positions.
+    ASSERT_GT(page.width, 208 * kPointsPerMm);
+    ASSERT_GT(page.height, 296 * kPointsPerMm);
     auto at = [&](double xMm, double yMm) { return page.atPoints(xMm * kPointsPerMm, yMm * kPointsPerMm, 72); };
     EXPECT_GT(at(0.4, 50), 240);  // left of the picture's edge at 1 mm
     EXPECT_GT(at(50, 0.4), 240);  // above it
@@ -243,10 +289,12 @@
   traces.clear();
   TPRINT quiet = document("quiet.pdf");
   quiet.lBuch = false;
-  quiet.Open();
+  ASSERT_TRUE(quiet.Open());
   quiet.NewPage();
   quiet.SayAt("Text", 1, 1);
   quiet.Quit();
+  // Quiet, but the document was made.
+  EXPECT_EQ(pageWords(words(pdf), 1), std::vector<std::string>{"Text"});
   EXPECT_TRUE(traces.empty());
 }
 
@@ -254,14 +302,17 @@
   {
     TPRINT print = document("unfinished.pdf");
     tests::support::writeFile(pdf, "%PDF-1.4 an older file of that name");
-    print.Open();
+    // Without the older file or the new document the folder would be empty anyway.
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(print.Open());
     print.NewPage();
     print.SayAt("halb", 1, 1);
   }  // no Quit: the program ended in the middle of the document
   EXPECT_FALSE(std::filesystem::exists(pdf));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 0u);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>());
 }
 
 }  // namespace
